The flashlight tests leave gaps where the player interferes with the light. In the play-area test, the pointer move goes to the point where the press has already put the disc, so it would pass even if moves did nothing. The press table never checks the disc's vertical position. We also want coverage of the following:

- a held light that is dragged
- a press on the lit disc during its remaining time
- a press while the light fades out
- the cover partway through both fades
- durations of 1, 2 and 10 seconds

Existing checks must stay, and the game code must not change.

The comment at the top of the test file lists what is covered: turning on, holding, the hold time after the release, turning off, presses near and far, and the play area. Those are mostly the stages of one run that nobody disturbs. A player drags the light, presses again before it goes out, and presses while it is fading. These situations are where a state machine with a light level and a timer most easily goes wrong, so they are what I want to pin down.

The clearest weakness is in the play-area loop. Each case calls Reset, presses at the case's point and then calls OnPointerMove with the same point. The check after the move is whether m_vDiscPos.x equals c.x exactly when the point is inside. For an inside point the press has already put the disc there, so the move has nothing left to prove.

Take the case at (60, 300), which is inside. Under the present lines the press puts m_vDiscPos.x at 60, the move goes to 60 again, and the comparison is true even if OnPointerMove has an empty body. I set the disc to (300, 500) between the press and the move. The same case then passes only if the move itself brings x to 60 and y to 300, and an ignored move leaves 300 and 500 and fails. No case uses x 300 or y 500, so the outside cases still compare against values that differ in both axes.

I also set m_bMouseDown[0] before that move. A drag in the game comes with the button down, and the test should describe that situation and not depend on how the flashlight treats a move without a button. The original comparison on x stays word for word, and a matching one on y stands beside it.

The rows of that table hide the HUD or the list, but not both, and the rows with the list hidden do not try the menubar. I add the menubar at two heights with only the list hidden, where the point must remain outside, and one point with both hidden, where it must be inside. The header describes the play area as right of the menubar and above the object list, as the current level shows them, and these expectations follow from that description.

The press table has a similar blind spot in the vertical direction. The loop checks m_vDiscPos.x and never m_vDiscPos.y, and the rows next to the end of the table all press at y 300, the height of the disc. A distance test that ignored y would satisfy those rows.

I therefore add one near row and two far rows straight above or below the disc. With the disc at (300, 300) and a radius of 128, a press at (300, 370) is 70 units away and must leave an ON light at 1.0. A press at (300, 100) is 200 units away and must give FLASHLIGHT_TURNING_ON with light 0.0. I keep the distances well away from the radius, because I do not want to assert what happens exactly at the rim. Because the new rows share x 300, the failure messages also have to print c.y to tell them apart.

The interrupted runs need a light that is on with the button released, and reaching that state takes several steps. I put them into a fixture helper that presses, keeps the button down until the state leaves FLASHLIGHT_TURNING_ON, and then releases. Holding the button matters because the hold timer then has its full value when the countdown begins, whether or not it would otherwise run during the fade in. The helper asserts the ON state, so a failure there stops the test before its later checks can mislead.

For the second press I let 100 updates pass out of roughly 150 that the fixture's five seconds probably give. The timer should then stand near one third, so requiring it to be below 0.5 shows that time has really passed. A press at (320, 310) is close to the disc, must set m_fHoldTimer back to 1.0, and must give about 150 further updates. Without the refill only about 50 would remain, so a tolerance of one update separates the two outcomes clearly.

For the press during the fade out I stop after 55 updates. The fade out probably takes about 100 updates, so the light is then near 0.45. Turning on at 0.1 per update needs about six updates to pass 1, whereas a restart from dark would need about ten. The value 0.45 is deliberate: it puts the last step near 1.05, so float rounding at exactly 1 cannot shift the count.

The cover's alpha is worth sampling inside the fades, since a cover that jumped between 0 and 255 would look wrong while its end values stayed right. I take two samples while the light turns on and two while it turns off. I compare their order and require them to lie strictly between 0 and 255. I avoid exact values, because whether the colour is computed before or after the light's step is a detail that these tests should not fix.

The duration comes from the FLASHLIGHT_SECONDS_SHOWED key when the light loads, so another duration needs another load. The fixture's SetUp currently makes and loads the light inline. I move that into a helper that first unloads any light already present, and SetUp uses the same helper. TearDown then still finds the current light in m_pLight, so nothing has to be cleaned up by hand. The alternative is a separate local light in each case, but the existing frame counter works on m_pLight, and that approach would need a second version of it.

With that helper, a table of 1, 2 and 10 seconds expects 30, 60 and 300 updates, and m_fFadeStep equal to one over that number. These follow from 30 frame units per second, and one update of tolerance covers the accumulated rounding. A light that ignored the key and always lasted 150 updates would fail all three rows.

The drag test starts from a lit disc with the button down and moves it to three places, one close by and two far away. After each move the disc must be at the pointer in both axes. After an update the frame's matrix must have its translation there, the state must still be ON and the cover must be open. The far moves matter because a far press restarts the light from dark, and a drag must not do the same. I leave the return value of OnPointerMove unchecked, since nothing I know of the program promises a particular one.

@@ -1,5 +1,6 @@
 // The flashlight's states over the memory renderer: turning on, held while the pointer is down, the hold time
-// after the release, turning off, presses near and far from the disc, and the play area.
+// after the release, turning off, presses near and far from the disc, and the play area; also what the player does
+// to a light that is on or fading (a drag, another press), and lights of other durations.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -22,8 +23,7 @@
         m_pToolbar = new CToolbar(p);
         ASSERT_EQ(m_pToolbar->Load(), RESULT_OK);
         m_pWorld->m_pToolbar = m_pToolbar;
-        m_pLight = std::make_unique<CFlashlight>(p);
-        ASSERT_EQ(m_pLight->Load(), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(LoadLight());
     }
     void TearDown() override
     {
@@ -50,6 +50,28 @@
         return -1;
     }
     BYTE CoverAlpha() const { return static_cast<BYTE>(m_pLight->m_pCoverQuad->m_dwColor >> 24); }
+    // A new light made from the game text as it is now, in the place of the one before.
+    void LoadLight()
+    {
+        if (m_pLight)
+            m_pLight->Unload();
+        m_pLight = std::make_unique<CFlashlight>(p);
+        ASSERT_EQ(m_pLight->Load(), RESULT_OK);
+    }
+    void UpdateTimes(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            m_pLight->Update();
+    }
+    // Presses at a point, holds the button until the light is on, and releases it: the hold time starts.
+    void LightUpAt(float x, float y)
+    {
+        p->m_bMouseDown[0] = 1;
+        m_pLight->OnPointerDown(x, y);
+        ASSERT_GT(FramesUntilStateLeaves(FLASHLIGHT_TURNING_ON), 0);
+        ASSERT_EQ(m_pLight->m_dwState, FLASHLIGHT_ON);
+        p->m_bMouseDown[0] = 0;
+    }
 
     CToolbar* m_pToolbar = nullptr;
     std::unique_ptr<CFlashlight> m_pLight;
@@ -95,6 +117,91 @@
     EXPECT_EQ(CoverAlpha(), 255);
 }
 
+TEST_F(FlashlightTest, TheCoverOpensAndClosesByDegrees)
+{
+    m_pLight->OnPointerDown(300.0f, 300.0f);
+    UpdateTimes(3);
+    const BYTE byOpening = CoverAlpha();
+    UpdateTimes(4);
+    const BYTE byNearlyOpen = CoverAlpha();
+    EXPECT_EQ(m_pLight->m_dwState, FLASHLIGHT_TURNING_ON);
+    EXPECT_LT(byOpening, 255);
+    EXPECT_LT(byNearlyOpen, byOpening);
+    EXPECT_GT(byNearlyOpen, 0);
+    FramesUntilStateLeaves(FLASHLIGHT_TURNING_ON);
+    FramesUntilStateLeaves(FLASHLIGHT_ON);
+    ASSERT_EQ(m_pLight->m_dwState, FLASHLIGHT_TURNING_OFF);
+    UpdateTimes(30);
+    const BYTE byClosing = CoverAlpha();
+    UpdateTimes(40);
+    const BYTE byNearlyClosed = CoverAlpha();
+    EXPECT_EQ(m_pLight->m_dwState, FLASHLIGHT_TURNING_OFF);
+    EXPECT_GT(byClosing, 0);
+    EXPECT_GT(byNearlyClosed, byClosing);
+    EXPECT_LT(byNearlyClosed, 255);
+}
+
+TEST_F(FlashlightTest, APressOnTheLitDiscGivesItItsSecondsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LightUpAt(300.0f, 300.0f));
+    UpdateTimes(100);
+    ASSERT_EQ(m_pLight->m_dwState, FLASHLIGHT_ON);
+    EXPECT_LT(m_pLight->m_fHoldTimer, 0.5f);
+    m_pLight->OnPointerDown(320.0f, 310.0f);
+    EXPECT_FLOAT_EQ(m_pLight->m_fHoldTimer, 1.0f);
+    EXPECT_NEAR(FramesUntilStateLeaves(FLASHLIGHT_ON), 150, 1); // not the 50 that were left
+    EXPECT_EQ(m_pLight->m_dwState, FLASHLIGHT_TURNING_OFF);
+}
+
+TEST_F(FlashlightTest, APressWhileTurningOffComesBackFromTheLightThatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LightUpAt(300.0f, 300.0f));
+    FramesUntilStateLeaves(FLASHLIGHT_ON);
+    ASSERT_EQ(m_pLight->m_dwState, FLASHLIGHT_TURNING_OFF);
+    UpdateTimes(55); // about 0.45 of the light is left
+    m_pLight->OnPointerDown(500.0f, 300.0f);
+    ASSERT_EQ(m_pLight->m_dwState, FLASHLIGHT_TURNING_ON);
+    EXPECT_NEAR(FramesUntilStateLeaves(FLASHLIGHT_TURNING_ON), 6, 1); // from dark it takes 10
+    EXPECT_EQ(m_pLight->m_dwState, FLASHLIGHT_ON);
+}
+
+TEST_F(FlashlightTest, TheGameTextSetsHowLongTheLightLasts)
+{
+    const struct
+    {
+        const char* pszSeconds;
+        int iUpdates; // 30 a second
+    } cases[] = {{"1", 30}, {"2", 60}, {"10", 300}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszSeconds);
+        SetGameText(GameTextWith("FLASHLIGHT_SECONDS_SHOWED", c.pszSeconds));
+        ASSERT_NO_FATAL_FAILURE(LoadLight());
+        EXPECT_FLOAT_EQ(m_pLight->m_fFadeStep, 1.0f / static_cast<float>(c.iUpdates));
+        ASSERT_NO_FATAL_FAILURE(LightUpAt(300.0f, 300.0f));
+        EXPECT_NEAR(FramesUntilStateLeaves(FLASHLIGHT_ON), c.iUpdates, 1);
+    }
+}
+
+// A drag takes the lit disc along, however far it goes: only a press far from the disc starts again from dark.
+TEST_F(FlashlightTest, TheHeldLightFollowsThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(LightUpAt(300.0f, 300.0f));
+    p->m_bMouseDown[0] = 1;
+    const vec3 places[] = {{340.0f, 320.0f, 0.0f}, {700.0f, 500.0f, 0.0f}, {150.0f, 120.0f, 0.0f}};
+    for (const vec3& at : places)
+    {
+        m_pLight->OnPointerMove(at.x, at.y, 0.0f);
+        EXPECT_FLOAT_EQ(m_pLight->m_vDiscPos.x, at.x);
+        EXPECT_FLOAT_EQ(m_pLight->m_vDiscPos.y, at.y);
+        m_pLight->Update();
+        EXPECT_FLOAT_EQ(m_pLight->m_pFrameMesh->GetMatrix()[12], at.x);
+        EXPECT_FLOAT_EQ(m_pLight->m_pFrameMesh->GetMatrix()[13], at.y);
+        EXPECT_EQ(m_pLight->m_dwState, FLASHLIGHT_ON);
+        EXPECT_EQ(CoverAlpha(), 0);
+    }
+}
+
 // The disc is drawn where the pointer is, whatever the camera shows: at the fitting zoom (the scene right of the
 // menubar and standing on the toolbar) and zoomed in, its centre is the pointer's place, and its size on screen is
 // the one the fitting zoom gives it.
@@ -156,6 +263,9 @@
         {FLASHLIGHT_TURNING_OFF, 0.4f, 500.0f, 300.0f, FLASHLIGHT_TURNING_ON, 0.4f}, // back on from its light
         {FLASHLIGHT_OFF, 0.0f, 310.0f, 300.0f, FLASHLIGHT_TURNING_ON, 0.0f},
         {FLASHLIGHT_TURNING_ON, 0.3f, 900.0f, 300.0f, FLASHLIGHT_TURNING_ON, 0.3f},
+        {FLASHLIGHT_ON, 1.0f, 300.0f, 370.0f, FLASHLIGHT_ON, 1.0f},                  // near, straight below
+        {FLASHLIGHT_ON, 1.0f, 300.0f, 100.0f, FLASHLIGHT_TURNING_ON, 0.0f},          // far, straight above
+        {FLASHLIGHT_TURNING_OFF, 0.4f, 300.0f, 500.0f, FLASHLIGHT_TURNING_ON, 0.4f}, // far, straight below
     };
     for (const auto& c : cases)
     {
@@ -164,10 +274,11 @@
         m_pLight->m_fHoldTimer = 0.0f;
         m_pLight->m_vDiscPos = {300.0f, 300.0f, 0.0f};
         m_pLight->OnPointerDown(c.x, c.y);
-        EXPECT_EQ(m_pLight->m_dwState, c.dwStateAfter) << c.dwState << " " << c.x;
-        EXPECT_FLOAT_EQ(m_pLight->m_fLight, c.fLightAfter) << c.dwState << " " << c.x;
+        EXPECT_EQ(m_pLight->m_dwState, c.dwStateAfter) << c.dwState << " " << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(m_pLight->m_fLight, c.fLightAfter) << c.dwState << " " << c.x << " " << c.y;
         EXPECT_FLOAT_EQ(m_pLight->m_fHoldTimer, 1.0f);
         EXPECT_FLOAT_EQ(m_pLight->m_vDiscPos.x, c.x);
+        EXPECT_FLOAT_EQ(m_pLight->m_vDiscPos.y, c.y);
     }
 }
 
@@ -184,6 +295,9 @@
         {false, false, 500.0f, 740.0f, false},                                     // on the toolbar list
         {false, false, 500.0f, 723.0f, true},  {true, false, 30.0f, 300.0f, true}, // the stage hides the HUD
         {false, true, 500.0f, 740.0f, true},                                       // the stage hides the list
+        {false, true, 30.0f, 300.0f, false},                                       // the menubar stays without it
+        {false, true, 30.0f, 740.0f, false},                                       // down to the bottom
+        {true, true, 30.0f, 740.0f, true},                                         // the stage hides both
     };
     for (const auto& c : cases)
     {
@@ -192,8 +306,12 @@
         m_pLight->Reset();
         m_pLight->OnPointerDown(c.x, c.y);
         EXPECT_EQ(m_pLight->m_dwState == FLASHLIGHT_TURNING_ON, c.bInside) << c.x << " " << c.y;
+        // A drag from elsewhere: the press has put the disc at the point already.
+        p->m_bMouseDown[0] = 1;
+        m_pLight->m_vDiscPos = {300.0f, 500.0f, 0.0f};
         m_pLight->OnPointerMove(c.x, c.y, 0.0f);
         EXPECT_EQ(m_pLight->m_vDiscPos.x == c.x, c.bInside) << c.x << " " << c.y;
+        EXPECT_EQ(m_pLight->m_vDiscPos.y == c.y, c.bInside) << c.x << " " << c.y;
     }
     EXPECT_EQ(m_pLight->OnPointerUp(500.0f, 300.0f), RESULT_FAILED);
     m_pLight->Reset();
